In a world with many entries, a few bodies lying very far from the rest, such as one that has fallen out of the level, ruin the grid. The bounds stretch to reach them, the 1024-cell limit then makes the cells much wider than typical boxes, and nearly all the other entries crowd into a handful of cells, so contact searches are back to looking at almost everything. Cell size should keep following the typical box when only a few entries are far off. Overlapping pairs must still be found, strays included, and evenly spread worlds should keep their present sizing.

The grid takes its cell size from the largest of three terms: twice the median extent, the span divided by `mostCellsPerAxis`, and a floor of `1e-6f`. The median is there so that unusual box sizes do not matter. The span has no such protection, because it comes from `low` and `high`, which cover every finite box. One entry far away is therefore enough to make the span term win.

Take 1000 unit boxes spread evenly over a 100 by 100 area, plus one that has fallen to y = -100000. The median extent is about 1, so the median term asks for cells about 2 wide. The span is about 100100, and divided by 1024 it gives about 98, so the cells become about 98 wide. The whole populated area is then about one cell across, and a search there returns most of the 1000 entries. Nothing is wrong in the results, but the grid no longer does its job.

The bounds do not have to contain every box. `rangeOf` clamps both filing and searching into the grid with the same mapping, so a box beyond an edge is filed in the edge cells and a search beyond that edge looks there too. `move` already depends on this when a body leaves the bounds after a build. Leaving strays out of the bounds therefore loses no overlap; it only means that those strays share edge cells.

Simply keeping the median cell size and cutting the grid off at 1024 cells would be shorter, but in a world that is really that wide it would pile everything past the cut into the edge. Raising `mostCellsPerAxis` only moves the distance at which the trouble starts, and costs memory. What I need is a way to tell a few strays from a wide world. Along each axis I take the positions that remain after skipping one entry in 32 at each end, and measure the width between the outermost two. The bounds may reach that same width further on either side, plus one median cell, and never further than they reach today.

In the example there are 1001 positions, so 31 are skipped at each end. The remaining y positions run from about 3 to about 97, a width of about 94, and the lower bound becomes about -93 instead of -100000. The span falls to about 193, its share per cell is far below 2, and the cells stay about 2 wide. The fallen box goes into the bottom row, which none of the others reach. By contrast, 1000 unit boxes spread evenly over 4000 units get cells about 3.9 wide both before and after, because the permitted reach goes past both real ends and the bounds do not move.

The narrowing runs only when the span term exceeds the median term, so a world that fits within the limit keeps exactly its present cells and pays nothing extra. With fewer than 32 usable entries none are skipped, so the bounds still reach every position; a crowded cell is cheap at that size. The extra width on each side also keeps the lower bound at or below the upper one when all the remaining positions coincide, as in a vertical stack.

Selecting the two positions needs `std::nth_element` twice per axis, which keeps the work linear. The second call may reorder the element the first one placed, so its value has to be copied beforehand. The positions can go into `m_extents` once the median has been read, since there are never more of them than there were extents, and a settled world still allocates nothing. Entries without a shape and boxes that are not finite must be skipped here as they are in the first pass.

A test should build a dense cluster with one distant entry and check that a small search inside the cluster yields far fewer candidates than there are entries. It should also compare candidates with a brute-force overlap check, including a search beside the stray and one after a `move` out of the bounds. Candidate order may differ in worlds whose bounds shrink, but the grid promises no order, so callers should not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the grid. build takes the step's entries, sizes square cells from the
- * median box extent within a limit of 1024 cells per axis, and files each entry. move refiles one
- * entry only when its cells or filing kind change. Cell lists hold up to seven listings in place
+ * median box extent within a limit of 1024 cells per axis, and files each entry. Where that limit
+ * would widen the cells, a few entries far from the rest are left out of the bounds and filed in
+ * the edge cells. move refiles one entry only when its cells or filing kind change. Cell lists
+ * hold up to seven listings in place
  * and spill into vectors that are reused across builds.
  */
 #include "engine/services/physics/BodyGrid.h"
@@ -17,6 +19,27 @@
 // A box wider than this many cells is cheaper to return always than to file.
 constexpr int widestFiledBox = 8;
 constexpr std::size_t mostCellsPerAxis = 1024;
+// One entry in this many, at each end of an axis, may be a stray that the bounds need not reach.
+constexpr std::size_t entriesPerStray = 32;
+
+// Narrows the bounds along one axis so that a few far positions do not stretch them. The positions
+// left after skipping the possible strays have some width; the bounds may reach that width and the
+// margin beyond them on either side, so an evenly spread world keeps its bounds. Takes at least
+// one position, and reorders them.
+void leaveOutStrays(std::vector<float>& positions, float margin, float& low, float& high)
+{
+    const auto skipped = static_cast<std::ptrdiff_t>(positions.size() / entriesPerStray);
+    const auto lower = positions.begin() + skipped;
+    const auto upper = positions.end() - 1 - skipped;
+    std::nth_element(positions.begin(), lower, positions.end());
+    // Copied, since the second search may reorder what the first one placed.
+    const float first = *lower;
+    std::nth_element(lower, upper, positions.end());
+    const float last = *upper;
+    const float reach = (last - first) + margin;
+    low = std::max(low, first - reach);
+    high = std::min(high, last + reach);
+}
 
 } // namespace
 
@@ -61,9 +84,24 @@
         // are 4 wide unless the span term is larger.
         std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2),
                          extents.end());
-        const float span = std::max(high.x - low.x, high.y - low.y);
-        m_cellSize = std::max({extents[extents.size() / 2] * 2.0f, span / static_cast<float>(mostCellsPerAxis),
-                               1e-6f});
+        const float medianCell = std::max(extents[extents.size() / 2] * 2.0f, 1e-6f);
+        float span = std::max(high.x - low.x, high.y - low.y);
+        if (span / static_cast<float>(mostCellsPerAxis) > medianCell) {
+            // The median is taken, so the same storage can hold the positions.
+            std::vector<float>& positions = m_extents;
+            for (int axis = 0; axis < 2; ++axis) {
+                positions.clear();
+                for (const Entry& entry : m_entries) {
+                    const std::optional<Box> box = boxOf(entry.shape, entry.position);
+                    if (box && finite(*box)) {
+                        positions.push_back(entry.position[axis]);
+                    }
+                }
+                leaveOutStrays(positions, medianCell, low[axis], high[axis]);
+            }
+            span = std::max(high.x - low.x, high.y - low.y);
+        }
+        m_cellSize = std::max(medianCell, span / static_cast<float>(mostCellsPerAxis));
         m_origin = low;
         m_cellsPerUnit = 1.0f / m_cellSize;
         // The +1 covers a box that ends on the far edge. The min catches the case where span /
@@ -74,6 +112,7 @@
         m_lastRow = static_cast<float>(m_rows - 1);
     }
     m_cells.resize(m_columns * m_rows);
+    // A box outside the bounds is clamped into the edge cells, as a search there is.
     for (const Entry& entry : m_entries) {
         CellRange range;
         const Filing filing = filingOf(boxOf(entry.shape, entry.position), range);
